The name tables for TSkinControlType, TSkinOption and TSkinFormType repeat each enumerator's ordinal as a hand-typed number. If someone inserts or reorders a value in one of these enums, the code still compiles, but the published names then stand for the wrong values. A form that lists xcButton in SkinControls could switch on a different control kind, with no error. Every published name in the three tables should always stand for the enumerator of the same name, wherever that enumerator sits in its enum. Today's names, order and ordinals must stay exactly as they are.

Each of the three tables pairs a published name with a literal integer: "xcMainMenu" with 0, "xoMDIScrollbar" with 0, "sfMainform" with 0, and so on. These integers are copies of the ordinals that the compiler assigns to the enumerators in SkinData.h. Nothing connects the copy to its source except the comments, which say that the numbers follow the enum's order. The tables are correct today, so this is not a wrong result now but a dependency that the compiler cannot check.

The dependency matters because the numbers are what reaches the component. SkinControls and Options are registered as sets, and in a set bit n stands for value n. A name read from a form is therefore turned into a bit through the table, while the skin code tests that bit through the enumerator. If the two disagree, the wrong control kind is skinned without any message. SkinFormtype has the same weakness with a single value instead of a mask. Inserting a control kind in the middle is also a realistic change, because the header describes what happens to a kind placed between xcMainMenu and xcSystemMenu.

Take a new kind inserted directly after xcEdit. The new kind gets ordinal 11 and xcButton moves to 12. With the present table, "xcButton" still gives 11, so a form that lists xcButton sets the bit of the new kind and leaves buttons out. Every later name in that table is off by one in the same way, up to "xcFastReport", which gives 21 although the enumerator is 22. When the entry is written as {"xcButton", xcButton}, the same form sets bit 12, which is the bit that the skin code tests for buttons. With the enum as it stands, both forms give 11.

The direct solution is to put the enumerator itself in the second half of each pair. All three enums are unscoped, so an enumerator converts implicitly to the std::int64_t that TEnumInfo stores, and no cast or helper is needed. The pairs still build the same vector of names and values, in the same order. If someone renames or deletes an enumerator, its table entry stops compiling, which is where I want to hear about it.

I considered two alternatives. A static_assert on the last ordinal of each enum would catch an insertion, but it would miss two values being swapped, and it would still leave the numbers to be corrected by hand. A stringizing macro could produce the name and the value from one token, which would also exclude a misspelt string. However, it hides the published names behind the preprocessor, and with the name and the enumerator side by side a mismatch is easy to spot. Plain pairs are enough here.

The comments need to change with the tables. They quote the ranges 0 to 21, 0 to 6 and 0 to 3, and those figures would become one more copy to maintain. I replace them with one statement of the rule above the first table, including the fact that a new enumerator still needs its own entry before it can be used by name. The requirement in SkinData.h that the ordinals match the registered names stays true, and the compiler now keeps it for the listed values. The longer pairs also call for a different layout, so I put two on a line.

A test should go through the published properties rather than through the tables, which are local to this file. Setting SkinControls by name to xcButton should give a set that contains xcButton and nothing else, and setting Options to xoTransparent should give mask 4, as today. Setting SkinFormtype to sfDialog should read back as the enumerator sfDialog. Repeating the first check for every control kind would pin the whole table, including the last entry, xcFastReport. The calls to RegisterSkinDataClasses need no change.

@@ -3,32 +3,45 @@
 #include "skin/data/SkinData.h"
 
 namespace {
-// The published names of TSkinControlType with their ordinals 0 to 21, in the enum's declaration
-// order.
+// Every table entry pairs a published name with the enumerator of that name, so the ordinals always
+// come from the enums in SkinData.h. A new enumerator needs its own entry here before a form can
+// use it by name.
+
+// The published names of TSkinControlType, in the enum's declaration order.
 const TEnumInfo& SkinControlTypeInfo()
 {
     // The static is built on first use and lives to program end, so the reference handed to the
     // registry stays valid.
     static const TEnumInfo info{"TSkinControlType",
-        {{"xcMainMenu", 0}, {"xcPopupMenu", 1}, {"xcMenuItem", 2}, {"xcToolbar", 3}, {"xcControlbar", 4},
-         {"xcCombo", 5}, {"xcCheckBox", 6}, {"xcRadioButton", 7}, {"xcProgress", 8}, {"xcScrollbar", 9},
-         {"xcEdit", 10}, {"xcButton", 11}, {"xcBitBtn", 12}, {"xcSpeedButton", 13}, {"xcSpin", 14},
-         {"xcPanel", 15}, {"xcGroupBox", 16}, {"xcStatusBar", 17}, {"xcTab", 18}, {"xcTrackBar", 19},
-         {"xcSystemMenu", 20}, {"xcFastReport", 21}}};
+        {{"xcMainMenu", xcMainMenu}, {"xcPopupMenu", xcPopupMenu},
+         {"xcMenuItem", xcMenuItem}, {"xcToolbar", xcToolbar},
+         {"xcControlbar", xcControlbar}, {"xcCombo", xcCombo},
+         {"xcCheckBox", xcCheckBox}, {"xcRadioButton", xcRadioButton},
+         {"xcProgress", xcProgress}, {"xcScrollbar", xcScrollbar},
+         {"xcEdit", xcEdit}, {"xcButton", xcButton},
+         {"xcBitBtn", xcBitBtn}, {"xcSpeedButton", xcSpeedButton},
+         {"xcSpin", xcSpin}, {"xcPanel", xcPanel},
+         {"xcGroupBox", xcGroupBox}, {"xcStatusBar", xcStatusBar},
+         {"xcTab", xcTab}, {"xcTrackBar", xcTrackBar},
+         {"xcSystemMenu", xcSystemMenu}, {"xcFastReport", xcFastReport}}};
     return info;
 }
-// The names of TSkinOption with their ordinals 0 to 6, matching the enum's order.
+// The published names of TSkinOption, in the enum's declaration order.
 const TEnumInfo& SkinOptionInfo()
 {
     static const TEnumInfo info{"TSkinOption",
-        {{"xoMDIScrollbar", 0}, {"xoMenuMerge", 1}, {"xoTransparent", 2}, {"xoPreview", 3},
-         {"xoParentBackGround", 4}, {"xoNoFocusRect", 5}, {"xoToolbarBK", 6}}};
+        {{"xoMDIScrollbar", xoMDIScrollbar}, {"xoMenuMerge", xoMenuMerge},
+         {"xoTransparent", xoTransparent}, {"xoPreview", xoPreview},
+         {"xoParentBackGround", xoParentBackGround}, {"xoNoFocusRect", xoNoFocusRect},
+         {"xoToolbarBK", xoToolbarBK}}};
     return info;
 }
-// The names of TSkinFormType with their ordinals 0 to 3.
+// The published names of TSkinFormType, in the enum's declaration order.
 const TEnumInfo& SkinFormTypeInfo()
 {
-    static const TEnumInfo info{"TSkinFormType", {{"sfMainform", 0}, {"sfOnlyThisForm", 1}, {"sfDialog", 2}, {"sfDLL", 3}}};
+    static const TEnumInfo info{"TSkinFormType",
+        {{"sfMainform", sfMainform}, {"sfOnlyThisForm", sfOnlyThisForm},
+         {"sfDialog", sfDialog}, {"sfDLL", sfDLL}}};
     return info;
 }
 }
